Several script decoder tests check too little of what a decode gives, so wrong rows can pass. The `case=upper` decode and the reload test ignore the script's error, and the reload test throws on an empty result instead of showing that error. The failure cases only count the rows kept, and none has `decode` return a bad answer after good ones. The settings test checks values but not the rows' samples or kinds. In these tests, check the errors and the rows' samples, kinds, values and flags, so that a regression is reported with its cause.

The weakness is in what these tests accept. A script's result has two halves, its `frames` and its `error`, and a row has a start, an end, a kind, a value and flags. Four tests look at only some of that, so a decode can go wrong in the remaining parts while every check still holds.

The clearest case is the reload test. It decodes four times and each time looks for `" old "` or `" new "` in `rows(r[1], inst[1]).at(0)`. The text returned by `decode` is compared with an empty string, but that text only covers reading and naming the instances. An error raised while the script decodes goes into `r[1].error`, which this test never reads.

Suppose the reloaded script raises on the byte `a`. `r[1].frames.rows` is then empty, `rows` returns an empty vector and `.at(0)` throws `std::out_of_range`. The test does fail, but it reports an index problem and says nothing of the script's file, line and message. With `r[1].error` asserted to be empty first, the same fault prints the script's own message.

The search for the kind is loose too. A row with kind `old`, the wrong start and a stray flag contains `" old "` just as a correct row does. The script in that test returns `f.start` and `f.end` with no value, so the whole expected line is known from the UART's row: start, end, kind and two trailing spaces. Comparing complete lines costs no more than searching for a word.

The failure cases have a similar gap. The first one answers two frames of `abcd` and divides by zero on the third, and the test checks that `r[1].frames.rows.size()` is 2. Two copies of the row for `a` would also give 2, as would the rows for `c` and `d`. What the script should keep is its rows so far, that is, the rows over `a` and `b` with kind `x`. Under the new check either wrong pair fails, and the message shows both lists.

All the cases in which `decode` returns something unacceptable expect 0 rows, because they return it on the first frame. The path where good rows come first and a refused answer follows is therefore not covered, although an exception after good rows is. I want a case that returns rows of kind `y` for `a` and `b` and then the integer 5 for `c`. It should keep two rows and give the same message as the existing `return 5` case. That message carries line 2, the line of the `def`, even though the `return` stands on line 3 there, so line 2 is right for the longer body as well.

The second decode in the words test passes `case=upper,separator=101` and then only compares the value of `rows[1]` with `AB CD`. Separator 101 is the letter `e`, so the word runs from the first byte to the `e`, which is data row 5 when counted from 0. It also contains the damaged `d`, so the row should carry `damaged`. I can state the complete line, as well as the count row `0 0 bytes 0x0A ` before it.

There is a trap in that test. `span` probably reads its samples through pointers into the UART rows held by `r`, and the second decode replaces `r`. Calling `span(0, 5)` afterwards would then read freed memory. The span has to be taken before the second decode, which is valid because both decodes use the same samples. I also leave the rows after the first word unpinned, because what `words.py` does with bytes that no separator ends still has to be checked.

The typed settings test compares the two value texts but not the kinds `frame` and `settings`, nor the samples that the rows span. It also indexes `r[0].frames.rows[0]` without checking that the UART gave a row. One comparison of complete lines covers the kinds, samples and values, and it keeps both existing expectations word for word. The UART's error and its single row for `A` are asserted before they serve as the reference.

For the expected lines I prefer deriving them from the UART's rows to writing sample numbers by hand. The tests are about the script following the decoder below it, and the exact first and last sample of a byte are the UART decoder's own business. A small static function in the fixture can turn the first `count` UART rows into the lines for a given kind. If the UART gives fewer rows than `count`, the list comes out shorter, so nothing is indexed out of range.

The reload test needs the same sequence four times: decode, both errors empty, one UART row a byte, and rows that match. I put that in a fixture function so that no step can leave out a part. The failing line would then always be inside the function, so it takes a short text for `SCOPED_TRACE` that says which step is being checked. Decoding `ab` instead of `a` also shows that the script answers more than the first frame in each version.

The failure table should not be rewritten for this. Most of its cases keep nothing and need no kind. A last member of `Case` with an empty default lets those entries stand as they are, and only the cases that keep rows name their kind. The checks of the error prefix and of the row count stay, and the comparison of complete rows comes on top. Looking up kinds after a failure is sound, because a `Frame` holds its kind as an index into the protocol's table whether or not the decode ends early.

The UART beside a failing script is only counted today, so four wrong bytes would pass. Collecting the values into a string and comparing it with `abcd` closes that gap and reads well when it fails. I keep the separate size check, and I leave these as `EXPECT` checks so that one bad case does not hide the cases after it.

None of this asks anything new of the decoders. Each expectation follows from the script text in the test, from the UART rows of the same decode, or from a check that already holds. The things to pin down are that a successful decode has no error and exactly the expected rows, and that a failed one keeps precisely the rows it had given before the failure.

@@ -117,6 +117,35 @@
             out.push_back(std::to_string(f.start) + " " + std::to_string(f.end) + " " + inst.protocol->kinds[f.kind] +
                           " " + valueText(r.frames, f) + " " + flagsText(*inst.protocol, f.flags));
         return out;
+    }
+
+    // The lines rows() gives for a script that answers each of the UART's first `count` rows with
+    // one row of `kind` over the same samples, without a value or flags. Fewer lines when the UART
+    // has fewer rows.
+    static std::vector<std::string> answers(const InstanceFrames& uart, const std::string& kind, std::size_t count)
+    {
+        std::vector<std::string> out;
+        for (const Frame& f : uart.frames.rows) {
+            if (out.size() == count)
+                break;
+            out.push_back(std::to_string(f.start) + " " + std::to_string(f.end) + " " + kind + "  ");
+        }
+        return out;
+    }
+
+    // Decodes `bytes` with a script that answers every UART row with one row of `kind`: neither
+    // instance may report an error, the UART gives one row a byte, and the script's rows lie over
+    // them. `when` names the step in the message of a failure.
+    void expectAnswers(const std::string& bytes, const std::string& script, const std::string& kind, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<InstanceFrames> r;
+        std::vector<Instance> inst;
+        ASSERT_EQ(decode(uartLine(bytes), script, r, inst), "");
+        ASSERT_EQ(r[0].error, "");
+        ASSERT_EQ(r[1].error, "");
+        ASSERT_EQ(r[0].frames.rows.size(), bytes.size());
+        EXPECT_EQ(rows(r[1], inst[1]), answers(r[0], kind, bytes.size()));
     }
 
     std::filesystem::path dir_;
@@ -154,14 +183,22 @@
         span(7, 9) + " word fg ",
     };
     EXPECT_EQ(rows(r[1], inst[1]), want);
-    // Settings reach __init__: case=upper and another separator.
+    // Settings reach __init__: case=upper and another separator, 101, the letter e. The first word
+    // then runs from a to the e at 5. Its span is taken before the decode, which replaces the rows
+    // that data points to.
+    const std::string upperSpan = span(0, 5);
     ASSERT_EQ(decode(samples, std::string("file=") + NX_TEST_SCRIPTS + "/words.py,on=UART,case=upper,separator=101",
                      r, inst),
               "");
+    ASSERT_EQ(r[0].error, "");
+    ASSERT_EQ(r[1].error, "");
     // rows[1] is the first word row, after the count row at sample 0; with case=upper it reads AB
-    // CD.
+    // CD, and the damaged 'd' is now part of it.
     ASSERT_GE(r[1].frames.rows.size(), 2u);
     EXPECT_EQ(valueText(r[1].frames, r[1].frames.rows[1]), "AB CD");
+    const std::vector<std::string> upper = rows(r[1], inst[1]);
+    EXPECT_EQ(upper[0], "0 0 bytes 0x0A ");
+    EXPECT_EQ(upper[1], upperSpan + " word AB CD damaged");
 }
 
 // What a frame holds, and the settings dict with its types, as the script sees them.
@@ -189,13 +226,20 @@
     ASSERT_EQ(decode(samples, "file=" + path + ",on=UART,n=-7,x=2.25,c=q,name=Mine", r, inst), "");
     ASSERT_EQ(r[1].error, "");
     ASSERT_EQ(r[1].frames.rows.size(), 2u);
+    // The UART's one row is what the script's rows are held against.
+    ASSERT_EQ(r[0].error, "");
+    ASSERT_EQ(r[0].frames.rows.size(), 1u);
     const Frame& first = r[0].frames.rows[0];
-    const std::string at = "(" + std::to_string(first.start) + ", " + std::to_string(first.end) + ", ";
-    // The first UART row, the byte 'A', reaches the script with its start and end, kind data,
-    // decoder and line UART, value 65 and no flags.
-    EXPECT_EQ(valueText(r[1].frames, r[1].frames.rows[0]), at + "'data', 'UART', 'UART', 65, ())");
-    // Settings arrive typed: -7 as an int, 2.25 as a float, and c as the chosen text.
-    EXPECT_EQ(valueText(r[1].frames, r[1].frames.rows[1]), "[('c', 'q'), ('n', -7), ('s', 'a b'), ('x', 2.25)]");
+    const std::string start = std::to_string(first.start);
+    const std::string end = std::to_string(first.end);
+    const std::vector<std::string> want = {
+        // The first UART row, the byte 'A', reaches the script with its start and end, kind data,
+        // decoder and line UART, value 65 and no flags.
+        start + " " + end + " frame (" + start + ", " + end + ", 'data', 'UART', 'UART', 65, ()) ",
+        // Settings arrive typed: -7 as an int, 2.25 as a float, and c as the chosen text.
+        start + " " + end + " settings [('c', 'q'), ('n', -7), ('s', 'a b'), ('x', 2.25)] ",
+    };
+    EXPECT_EQ(rows(r[1], inst[1]), want);
     EXPECT_EQ(inst[1].name, "Mine");
     // text() lists every setting in the order the class declares them, fills in the default for s
     // and puts name last.
@@ -280,11 +324,13 @@
 TEST_F(ScriptDecoders, FailuresWhileDecodingStopTheScriptOnly)
 {
     // Each case gives the methods after "class Decoder:", the start of the error after "NAME:
-    // PATH", and how many rows the script keeps.
+    // PATH", how many rows the script keeps, and their kind when it keeps any. The rows kept are
+    // the answers to the UART's first rows.
     struct Case {
         const char* body; // the methods of class Decoder
         const char* error; // after "NAME: PATH"
         std::size_t rowsKept;
+        const char* keptKind = "";
     };
     const Case cases[] = {
         {"    def decode(self, f):\n"
@@ -292,7 +338,7 @@
          "        if self.n == 3:\n"
          "            return {'start': f.start, 'end': f.end, 'kind': 'x', 'value': 1 // 0}\n"
          "        return {'start': f.start, 'end': f.end, 'kind': 'x'}\n",
-         ":5: ZeroDivisionError: integer division or modulo by zero", 2},
+         ":5: ZeroDivisionError: integer division or modulo by zero", 2, "x"},
         {"    def __init__(self, settings):\n        raise ValueError('no address')\n"
          "    def decode(self, f): pass\n",
          ":3: ValueError: no address", 0},
@@ -308,7 +354,13 @@
          ":2: decode returned a kind that is not a non-empty string without spaces or commas: 'two words'", 0},
         {"    def decode(self, f):\n        return {'start': f.start, 'end': f.end, 'kind': 'k'}\n"
          "    def finish(self):\n        raise KeyError('done')\n",
-         ":5: KeyError: 'done'", 4},
+         ":5: KeyError: 'done'", 4, "k"},
+        // An answer that is refused after two good ones leaves those two.
+        {"    def decode(self, f):\n"
+         "        if f.value == ord('c'):\n"
+         "            return 5\n"
+         "        return {'start': f.start, 'end': f.end, 'kind': 'y'}\n",
+         ":2: decode returned a int, not None, a dict or a list of dicts", 2, "y"},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -318,12 +370,18 @@
         // Reading the instances succeeds in every case. Each failure, the one in __init__
         // included, shows up only in the script's result.
         ASSERT_EQ(decode(uartLine("abcd"), "file=" + path + ",on=UART,name=Mine", r, inst), "") << c.body;
-        // The UART beside the failing script keeps its four rows for abcd.
+        // The UART beside the failing script keeps its four rows, with the values of abcd.
         EXPECT_EQ(r[0].error, "");
         EXPECT_EQ(r[0].frames.rows.size(), 4u);
+        std::string bytes;
+        for (const Frame& f : r[0].frames.rows)
+            bytes.push_back(static_cast<char>(f.value));
+        EXPECT_EQ(bytes, "abcd") << c.body;
         // The error starts with the instance name Mine, then the script's path, line and message.
         EXPECT_EQ(r[1].error.rfind("Mine: " + path + c.error, 0), 0u) << r[1].error;
         EXPECT_EQ(r[1].frames.rows.size(), c.rowsKept) << c.body;
+        // Not only as many rows, but the ones given before the failure.
+        EXPECT_EQ(rows(r[1], inst[1]), answers(r[0], c.keptKind, c.rowsKept)) << c.body;
     }
 }
 
@@ -338,28 +396,23 @@
     char text[512];
     std::snprintf(text, sizeof text, version, "old");
     const std::string path = write("changing.py", text);
-    std::vector<InstanceFrames> r;
-    std::vector<Instance> inst;
-    ASSERT_EQ(decode(uartLine("a"), "file=" + path + ",on=UART", r, inst), "");
-    EXPECT_NE(rows(r[1], inst[1]).at(0).find(" old "), std::string::npos);
+    const std::string script = "file=" + path + ",on=UART";
+    expectAnswers("ab", script, "old", "first version");
     std::snprintf(text, sizeof text, version, "new");
     write("changing.py", text);
-    ASSERT_EQ(decode(uartLine("a"), "file=" + path + ",on=UART", r, inst), "");
     // Rewriting the file alone changes nothing: the old version stays in use until loadScript
     // reads the file again.
-    EXPECT_NE(rows(r[1], inst[1]).at(0).find(" old "), std::string::npos); // not read again by itself
+    expectAnswers("ab", script, "old", "file changed, not read again");
     std::string error;
     // true makes loadScript read the file anew. A null result means it failed, with the reason in
     // error.
     ASSERT_NE(nx::script::loadScript(path, true, error), nullptr) << error;
-    ASSERT_EQ(decode(uartLine("a"), "file=" + path + ",on=UART", r, inst), "");
-    EXPECT_NE(rows(r[1], inst[1]).at(0).find(" new "), std::string::npos);
+    expectAnswers("ab", script, "new", "changed file read again");
     write("changing.py", "class Decoder(:\n");
     // A file with a syntax error is refused, and the version loaded before it stays in use.
     EXPECT_EQ(nx::script::loadScript(path, true, error), nullptr);
     EXPECT_NE(error.find(":1: SyntaxError"), std::string::npos) << error;
-    ASSERT_EQ(decode(uartLine("a"), "file=" + path + ",on=UART", r, inst), "");
-    EXPECT_NE(rows(r[1], inst[1]).at(0).find(" new "), std::string::npos);
+    expectAnswers("ab", script, "new", "after a file that does not load");
 }
 
 // A script the trust check refuses is not read, with the check's reason.
